OnlyBlocksTheSeriesOwnsAreFreed never checks that a block is freed, so it would still pass if the list kept every owned block alive. The same-block test compares a pointer that looks right even after its block is destroyed. Both should fail when replacing, deleting or clearing frees the wrong number of blocks, or when storing a block again frees it, because ownership is the contract they describe.

OnlyBlocksTheSeriesOwnsAreFreed makes its claims about freeing in comments alone. After an owned block is replaced by foreign and a second owned block is deleted, the test checks Count(), GetVisual(0) and foreign.Owner(). None of these depends on whether a destructor ran. The Clear() call is weaker still, since the list then holds only the foreign block, so the test never clears an entry that the series owns.

Suppose SetVisual dropped the old pointer without freeing it. Under the present lines Count() is still 1 after Delete(1), and it is still 0 after Clear(), so the test passes. A leak checker probably would not help either: the blocks are created with &Series as owner, and a component normally frees what it owns when it is destroyed, so the forgotten block would go away with the series. StoringTheSameBlockAgainKeepsIt has the opposite problem. If SetVisual(0, block) freed the block and then stored the same pointer, GetVisual(0) would still equal block, and the Point.Y check would read a dead object, which may well still hold 5.

The direct evidence is the destructor, so TVisualsTestBlock counts its own destructions in a static Freed. TVisualBlock has a virtual destructor, so the count is right when the list deletes through the base pointer. I considered recording the addresses of destroyed blocks, but a count is enough here: at each step at most one owned block is due to be freed, and wrongly deleting foreign, which lives on the stack, would be a serious fault in itself. Checking Series for remaining components would test the owner's bookkeeping more than the list.

With the counter, the ownership test expects Freed to be 0 after the first store, 1 after the replacement and 2 after Delete(1). Storing null over foreign leaves it at 2. Before Clear() I store another owned block at index 1, next to foreign at index 0, so that a single call has to free one entry and spare the other; Freed must then be 3 and Count() 0. An implementation that forgets to free on replacement now gives 0 where 1 is expected. The existing checks on Count(), the emptied entry and foreign.Owner() stay.

The counter is static, so it outlives a test, and blocks from an earlier test also raise it when they are destroyed. Each test that reads it therefore sets it to zero first. In the same-block test the reset comes just before SetVisual(0, block), after the copy has been made, so only that call is measured. I assert there instead of expecting, because the reads of block that follow make no sense once it is destroyed. The expected counts agree with the documented contract of TVisualsList, which frees an entry on SetVisual, Delete and Clear when the series owns it.

@@ -15,6 +15,10 @@
 class TVisualsTestBlock : public TVisualBlock {
  public:
   using TVisualBlock::TVisualBlock;
+  ~TVisualsTestBlock() override { ++Freed; }
+  // The blocks destroyed so far, on the stack or by the list. It outlives a test, so a test that
+  // reads it sets it to zero first.
+  static inline int Freed = 0;
   void DrawBlock(TChartPen*, TChartBrush*) override {}
   void Repaint() override {}
   TControl* Editor(TComponent*, bool) override { return nullptr; }
@@ -86,18 +90,28 @@
 TEST_F(VisualsListTest, OnlyBlocksTheSeriesOwnsAreFreed) {
   TVisualsTestBlock foreign(nullptr);
   auto* owned = new TVisualsTestBlock(&Series);
+  // The series would free a forgotten block at its own end, so the moment of freeing is checked
+  // after each step.
+  TVisualsTestBlock::Freed = 0;
   Visuals().SetVisual(0, owned);
-  Visuals().SetVisual(0, &foreign);  // frees the owned block
+  EXPECT_EQ(TVisualsTestBlock::Freed, 0);
+  Visuals().SetVisual(0, &foreign);
+  EXPECT_EQ(TVisualsTestBlock::Freed, 1) << "replacing frees the owned block";
   Visuals().SetVisual(1, new TVisualsTestBlock(&Series));
-  Visuals().Delete(1);  // frees it
+  Visuals().Delete(1);
+  EXPECT_EQ(TVisualsTestBlock::Freed, 2) << "deleting frees the owned block";
   EXPECT_EQ(Visuals().Count(), 1);
   // Storing null keeps the slot, so later blocks keep their index; Delete, used above, takes the
   // slot out and shrinks the list from 2 to 1.
   Visuals().SetVisual(0, nullptr);
+  EXPECT_EQ(TVisualsTestBlock::Freed, 2) << "the foreign block is only let go";
   EXPECT_EQ(Visuals().Count(), 1) << "none empties the entry";
   EXPECT_EQ(Visuals().GetVisual(0), nullptr);
+  // One entry of each kind: clearing frees the owned block and leaves the foreign one alone.
   Visuals().SetVisual(0, &foreign);
-  Visuals().Clear();  // leaves the foreign block alone
+  Visuals().SetVisual(1, new TVisualsTestBlock(&Series));
+  Visuals().Clear();
+  EXPECT_EQ(TVisualsTestBlock::Freed, 3) << "clearing frees just the owned block";
   EXPECT_EQ(Visuals().Count(), 0);
   EXPECT_EQ(foreign.Owner(), nullptr);
 }
@@ -177,7 +191,10 @@
   Chart.Repaints = 0;
   // Replacing an entry frees the old block when the series owns it. Here old and new are the same
   // block, so freeing it would leave the entry pointing at a dead object.
+  // The entry would compare equal even then, so the destructor count is checked first.
+  TVisualsTestBlock::Freed = 0;
   Visuals().SetVisual(0, block);
+  ASSERT_EQ(TVisualsTestBlock::Freed, 0) << "the block was freed while being stored";
   EXPECT_EQ(Visuals().GetVisual(0), block);
   EXPECT_EQ(block->Location()->Point.Y, 5) << "still whole";
   EXPECT_GT(Chart.Repaints, 0);
